Simplify the rotation, orientation and archive code in EngineApp without changing behaviour. The end angle 23040 and the meaning of rotation states 1 and 2 are spelled out separately in StepRotation, SetRotationTarget and IsRotating, so a change to one can silently disagree with the others. OpenArchive and OpenExtraArchive each carry the same steps for replacing an archive. Initialise mixes the rule for choosing an orientation with the fields it reads and writes, and repeats the same assignment. Each of these rules should be stated once in this file, with angles, phases, stored choices, error codes and failure texts exactly as today.

The clearest repetition is in the rotation code. StepRotation has one branch for rotationState 2 and one for rotationState 1, and the second is the mirror image of the first: the same early return, the same step by angleSpeed, the same clamp and the same rotationPhase of 3, with the signs and comparisons reversed. SetRotationTarget and IsRotating then each contain their own nested conditional that maps state 2 to 23040, state 1 to -23040 and anything else to 0.

That spreads one fact over three functions. If the end angle changes in StepRotation but not in IsRotating, the turn stops at one angle while IsRotating compares viewAngle with another, and it answers true from then on. The literals 23039 and -23039 in the clamps make this worse, because they are the same limit written as a strict comparison, and a search for 23040 does not find them.

I describe the turn with two small pieces: a constant for the end angle, and a function that maps a state to a direction of 1, -1 or 0. The end angle for a state is then the direction multiplied by the constant. For state 2 this gives 23040, for state 1 it gives -23040, and for any other state it gives 0, which is exactly what the two conditionals give now.

With a direction available, StepRotation needs only one path. Multiplying viewAngle by the direction turns both cases into the same question, namely whether the product has reached 23040. For state 1, viewAngle <= -23040 is the same condition as the negated angle being at least 23040. For integers, viewAngle > 23039 is the same as viewAngle >= 23040, and viewAngle < -23039 is the same as viewAngle <= -23040, so the unified comparison keeps both clamps at the same value.

Take state 2, a viewAngle of 22016 and an angleSpeed of 2048. Today the early return does not apply, the addition gives 24064, the test against 23039 succeeds, and the result is 23040 with rotationPhase 3. In the new form the direction is 1, 22016 is below 23040, the step gives 24064, and the angle is set to 23040 with rotationPhase 3. For state 1 at -22016 the product is 22016, the step gives -24064, whose product is 24064, and the angle ends at -23040 with the same phase.

Two edge cases in this function need care. A state other than 1 or 2 must leave both viewAngle and rotationPhase alone, so a direction of 0 returns before anything is written. An angle that is already at its end must also return without touching rotationPhase, because today the phase is set only by the step that arrives. If the new code set the phase again on every update, IsRotating would keep answering true after something else had reset the phase to 0.

In SetRotationTarget I replace only the expression for viewAngle. The line after it sets rotationPhase to 0 for state 0 and to 3 for every other state, including states that have no turn. That is a different rule from the direction mapping, so I leave it as it stands rather than deriving it from the direction. In IsRotating, only the way the target is computed changes.

The second repetition is in opening archives. OpenArchive and OpenExtraArchive both delete what the slot holds, allocate a PakArchive with std::nothrow, call Open, and delete the new object again when Open answers anything but kPakDone. Apart from the program folder that OpenArchive puts in front of the name, the only real difference is in what they report. OpenArchive tells a failed allocation from a failed open through createCode and openCode, and it records initFailureText and initFailurePath for the second case, while OpenExtraArchive answers a plain bool.

I considered letting OpenExtraArchive call OpenArchive, but that does not fit. OpenArchive puts the program folder in front of the name, whereas OpenExtraArchive uses the path as it is given, and it must not write the start-up failure text. Returning a PakResult from a shared function is not good either, because a code for exhausted memory could also come from Open itself, and then createCode and openCode could be confused. So the shared step answers one of three outcomes of its own: done, no memory, or refused.

Because the shared step takes a finished path, OpenArchive now builds the path before the old archive is deleted, and it does so even when the allocation then fails. GetProgramFolder is virtual, so in principle an override could observe this order. It most likely only returns a folder, and an override that relied on the slot already being empty would be very odd. The slot is still null after both kinds of failure, and the failure text and path are still set only when the open is refused.

The third place is the orientation choice in Initialise. The rule itself is small, but it is interleaved with a null check on options, three casts to OrientationMode and a separate variable for the value to store. Two of the three branches assign the same orientationRequest to orientationMode and differ only in what is stored. I move the decision into a function that takes the stored choice, the request and the two flags, and returns the mode together with the value to store. Initialise keeps the size check and the reading and writing of fields.

The order of the rules must survive. A choice of 0 or -2 follows the request and stores -2, even when the options failed to load, so that test comes before the one for the failed load. Forced rotation comes last and overrides both values when the mode is still normal. With a choice of 0, a request of 0 and rotation forced, both the present code and the new function first arrive at mode 0 with -2 to store, and then at mode 1 with 1 to store. With a choice of 2, a failed load and a request of 1, both give mode 1 and store 1. Without an options object the choice counts as 0, and nothing is written back, as today.

All the helpers can live in the unnamed namespace at the top of the file, next to IsRotatableSize. None of them needs access to private members, since the state is passed in, so no class declaration has to change. The header's default viewAngle of -23040 stays a literal there, which is worth remembering if the end angle ever changes. The display layer calls SetOrientationRequest and Initialise, and those signatures are untouched.

The existing check that OpenExtraArchive answers false for a missing archive should continue to hold. Useful further tests would pin the values that the merged code could most easily get wrong: a step that overshoots in each direction, a step that lands exactly on the end angle, an update at the end angle with rotationPhase already back at 0, and a state outside 1 and 2. For orientation, a small table of choice, request, failed load and forced rotation, checked against both the resulting mode and the stored choice, covers every branch.

@@ -30,6 +30,49 @@
 }
 
 bool IsRotatableSize(int w, int h) { return (w == 480 && h == 640) || (w == 240 && h == 320); }
+
+// The orientation to start in and the choice to write back to the options.
+struct OrientationDecision {
+  int mode;
+  int stored;
+};
+
+// A stored choice of 0 or -2 follows the request and is written back as -2, so later runs keep
+// following it. After a failed load the request replaces the choice and is itself stored;
+// otherwise the stored choice is used as it is.
+OrientationDecision DecideOrientation(int choice, int request, bool loadFailed, bool forced) {
+  OrientationDecision decision = {choice, choice};
+  if (choice == -2 || choice == 0) {
+    decision = {request, -2};
+  } else if (loadFailed) {
+    decision = {request, request};
+  }
+  // Forced rotation has the last word: a normal orientation from any case above becomes a 90
+  // degree turn, stored as 1.
+  if (forced && decision.mode == OrientationNormal) decision = {OrientationTurned90, 1};
+  return decision;
+}
+
+enum class ArchiveOpening { Done, NoMemory, Refused };
+
+// Deletes the archive in slot and opens the one at path in its place. After either failure the
+// slot is null.
+ArchiveOpening ReplaceArchive(PakArchive*& slot, AppServices* services, const String& path) {
+  DeleteOwned(slot);
+  slot = new (std::nothrow) PakArchive(services);
+  if (!slot) return ArchiveOpening::NoMemory;
+  if (slot->Open(path) == kPakDone) return ArchiveOpening::Done;
+  DeleteOwned(slot);
+  return ArchiveOpening::Refused;
+}
+
+// A turn ends at this angle in state 2 and at its negative in state 1.
+constexpr int kTurnEndAngle = 23040;
+
+// The sign of the angle that a rotation state turns towards; 0 for a state without a turn.
+int RotationDirection(int state) { return state == 2 ? 1 : state == 1 ? -1 : 0; }
+
+int RotationEndAngle(int state) { return RotationDirection(state) * kTurnEndAngle; }
 
 }  // namespace
 
@@ -97,28 +140,13 @@
   logicalHeight = height;
 
   orientationMode = OrientationNormal;
-  // Only 480x640 and 240x320 can be turned. A stored choice of 0 or -2 follows orientationRequest
-  // and is written back as -2, so later runs keep following it. After a failed load the request
-  // replaces the choice and is itself stored; otherwise the stored choice is used as it is.
+  // Only 480x640 and 240x320 can be turned. Without options the choice counts as not stored.
   if (rotationAllowed && IsRotatableSize(width, height)) {
     int choice = options ? options->orientationChoice : 0;
-    int stored = choice;
-    if (choice == -2 || choice == 0) {
-      orientationMode = static_cast<OrientationMode>(orientationRequest);
-      stored = -2;
-    } else if (optionsLoadFailed) {
-      orientationMode = static_cast<OrientationMode>(orientationRequest);
-      stored = orientationRequest;
-    } else {
-      orientationMode = static_cast<OrientationMode>(choice);
-    }
-    // Forced rotation has the last word: a normal orientation from any branch above becomes a 90
-    // degree turn, stored as 1.
-    if (rotationForced && orientationMode == OrientationNormal) {
-      orientationMode = OrientationTurned90;
-      stored = 1;
-    }
-    if (options) options->orientationChoice = stored;
+    OrientationDecision decision = DecideOrientation(choice, orientationRequest,
+                                                     optionsLoadFailed != 0, rotationForced != 0);
+    orientationMode = static_cast<OrientationMode>(decision.mode);
+    if (options) options->orientationChoice = decision.stored;
   }
 
   borderWidth = GetBorderWidth();
@@ -180,14 +208,11 @@
 
 InitError EngineApp::OpenArchive(PakArchive*& slot, const String& name, InitError createCode,
                                  InitError openCode) {
-  DeleteOwned(slot);
-  slot = new (std::nothrow) PakArchive(this);
-  if (!slot) return createCode;
   String path = GetProgramFolder() + name;
-  if (slot->Open(path) != kPakDone) {
-    // A failed open leaves the slot null. The text and path for the user are set only here, not
-    // when memory runs out.
-    DeleteOwned(slot);
+  ArchiveOpening opening = ReplaceArchive(slot, this, path);
+  if (opening == ArchiveOpening::NoMemory) return createCode;
+  if (opening == ArchiveOpening::Refused) {
+    // The text and path for the user are set only here, not when memory runs out.
     initFailureText = String("the data archive could not be opened");
     initFailurePath = path;
     return openCode;
@@ -209,14 +234,7 @@
 }
 
 bool EngineApp::OpenExtraArchive(const String& path) {
-  DeleteOwned(extraArchive);
-  extraArchive = new (std::nothrow) PakArchive(this);
-  if (!extraArchive) return false;
-  if (extraArchive->Open(path) != kPakDone) {
-    DeleteOwned(extraArchive);
-    return false;
-  }
-  return true;
+  return ReplaceArchive(extraArchive, this, path) == ArchiveOpening::Done;
 }
 
 // ---------------------------------------------------------------- frames
@@ -245,20 +263,13 @@
   // State 2 raises the angle to 23040, state 1 lowers it to -23040, and other states leave it
   // alone. The last step is clamped: with a speed of 2048, a full turn from -23040 reaches 22016
   // after 22 steps, and the 23rd would give 24064 but ends at 23040 with rotationPhase 3.
-  if (rotationState == 2) {
-    if (viewAngle >= 23040) return;
-    viewAngle += angleSpeed;
-    if (viewAngle > 23039) {
-      viewAngle = 23040;
-      rotationPhase = 3;
-    }
-  } else if (rotationState == 1) {
-    if (viewAngle <= -23040) return;
-    viewAngle -= angleSpeed;
-    if (viewAngle < -23039) {
-      viewAngle = -23040;
-      rotationPhase = 3;
-    }
+  int direction = RotationDirection(rotationState);
+  // Multiplied by the direction, the angle grows towards kTurnEndAngle in both states.
+  if (direction == 0 || direction * viewAngle >= kTurnEndAngle) return;
+  viewAngle += direction * angleSpeed;
+  if (direction * viewAngle >= kTurnEndAngle) {
+    viewAngle = RotationEndAngle(rotationState);
+    rotationPhase = 3;
   }
 }
 
@@ -267,12 +278,12 @@
   // Without jump only the target changes and StepRotation moves the angle over the next updates.
   // With jump the angle is at its end at once, and the phase is set as if the steps had been made.
   if (!jump) return;
-  viewAngle = state == 2 ? 23040 : state == 1 ? -23040 : 0;
+  viewAngle = RotationEndAngle(state);
   rotationPhase = state == 0 ? 0 : 3;
 }
 
 bool EngineApp::IsRotating() const {
-  int target = rotationState == 2 ? 23040 : rotationState == 1 ? -23040 : 0;
+  int target = RotationEndAngle(rotationState);
   // Reaching the end angle is not enough: the answer stays true until rotationPhase is back at 0.
   return rotationPhase > 0 || viewAngle != target;
 }
